The entries and fringes test never presses Redo in the budget window. It undoes until the stored budget matches again, so a Redo that loses a formula or a fringe tick after those changes would pass. The accounts test does redo, but it only looks at one deleted line afterwards. Both tests should show that Undo and Redo replay one group per click, that redoing everything restores the edited budget exactly, and that a second undo ends where the first did. The entries and fringes test should also check totals and the fringe's state along the way.

The two tests check the undo history of the budget window to different depths. The accounts test undoes until the stored bytes equal `before`, redoes the same number of clicks, and undoes them again. The entries and fringes test only undoes: its loop clicks the Undo button of the active page until `Bytes(0)` equals `before`, then the test moves on to the resources page. Redo is never pressed there, although formulas and fringe ticks are changes of a different kind from chart edits.

The accounts test has a weaker spot too. After its redo loop, the only check before the second undo is that the tree no longer finds `line`. That confirms the deletion was repeated. It does not confirm that every other change came back, because a redo that dropped one of them would still leave `line` missing from the tree. Comparing the whole stored budget with its state before the first undo closes that hole.

Both loops also click without asking what a click did. `CTaviDoc` gives every group head a serial number that never repeats, and answers the serial of the group that Undo would take back or Redo would repeat, with 0 for none. So the check for one click is simple. The serial read from `GetUndoHeadSerial` before an undo must be the one `GetRedoHeadSerial` answers after it, and a redo must do the reverse. I prefer this to comparing group counts, because it identifies the group and not merely how many there are.

Two loops that do the same job in slightly different ways call for shared helpers in the fixture class. `UndoTo` undoes until the budget has the wanted bytes and answers the number of clicks, and `RedoSteps` redoes a given number of groups. Keeping separate loops would mean repeating the serial checks in each place where a test walks the history, and the copies would soon drift apart.

The button has to come from the page in front. The entries and fringes test already looks it up through `GetActiveIndex` for each click, since replaying a group may bring another page forward and each page has its own buttons. The accounts test keeps using its own `page`. Looking the page up before every click suits both tests, so `PageShowing` does that, and both helpers go through it.

The stopping rules need care. The accounts loop stops when the button is disabled, when the bytes match, or after 20 clicks. The other loop stops when the group count is 0 or the bytes match, with no cap on clicks, so a click that undoes nothing could keep it running forever. `UndoTo` takes the three conditions of the accounts loop. If the bytes never match, the helper returns and the existing comparison with `before` fails, which is a far better outcome than a hang.

For the entries and fringes test, the intermediate states matter as much as the final one. The first redone group must bring `line->GetTotal()` to 3000, which is the total checked right after `1000*3` is typed. The second must give 0, because the bad formula counts as nothing, and the third 250. The remaining groups but one leave the first fringe disabled, and the last one enables it again. A redo that replayed groups in the wrong order would fail at the step where it went wrong, not only at the end.

The number of groups is not fixed, because the paste that follows the last formula depends on the chart. If `undone` is 5, the test redoes three single groups, then `undone - 4`, which is 1, and then the last one. If the paste adds one group, `undone` is 6 and the middle call redoes 2. Both add up to `undone`. An assertion that `undone` is at least 5 comes first, so the middle count can never be 0 or negative.

As an example, take a Redo that repeats the formulas but not the final tick of the fringe. Under the present lines the entries and fringes test passes, since it reaches `before` and never redoes. Under the new lines the fringe is still disabled after the last redo, so the check of `enabled` fails, and the comparison with `after` fails as well. With a correct Redo, the totals read 3000, 0 and 250, the fringe goes off and on, and the bytes equal `after`.

The undone state deserves a direct check too. I record `line->GetTotal()` before the first formula instead of assuming that it is 0, because the default chart decides that value. After the undo the total must equal the recorded one. The fringe is fetched again through `GetFringes().front()` during the replay, so the checks do not depend on an older pointer staying valid if a replay exchanges fringe objects.

Comparing bytes after a redo is strict, but I think it is justified. The tests already demand identical bytes after an undo, and the document describes budget entries as replayed by the same primitives with what each entry keeps, with value entries exchanging the kept and the present value. Redoing every group should therefore give exactly the bytes taken before the undo. Running `UndoTo(before)` again must then need the same number of clicks, which also shows that the redo added no group of its own.

None of the existing checks goes away. The accounts test still requires at least five undone clicks, a tip on the Redo button that starts with "Redo ", and the missing tree item after the redo. Both tests still end their replay at `before`, so the steps that follow start from the same budget state as today. The comment at the top of the file should also say that the changes are walked forth as well as back, since that now holds for both tests.

@@ -1,6 +1,7 @@
 // The budget window on the default chart of a new production's two units: F12 opens it on
 // the page used last, the accounts page edits the chart, the entry page takes formulas, the
-// fringes page switches fringes, and the window's Undo and Redo walk every change back.
+// fringes page switches fringes, and the window's Undo and Redo walk every change back
+// and forth again, one group at a click, whichever page is in front.
 #include "app/CTaviApp.h"
 #include "budget/CBudget.h"
 #include "budget/CBudgetAcctList.h"
@@ -64,6 +65,34 @@
     static bool Starts(const CString& text, const char* start) { return std::string(text.GetString()).rfind(start, 0) == 0; }
     CMyIconButton* UndoButton(wxWindow* page) { return dynamic_cast<CMyIconButton*>(page->FindWindow(wxID_UNDO)); }
     CMyIconButton* RedoButton(wxWindow* page) { return dynamic_cast<CMyIconButton*>(page->FindWindow(wxID_REDO)); }
+    // The page in front: a replay may bring another one there, with buttons of its own.
+    wxWindow* PageShowing() { return Window()->GetBudgetPage(Window()->GetActiveIndex()); }
+    // Clicks Undo until the first unit's budget has the bytes of `target` again (at most
+    // 20 times); answers the clicks. Each must take back just the newest group, which is
+    // then the one that Redo would repeat.
+    int UndoTo(const std::vector<BYTE>& target)
+    {
+        int undone = 0;
+        while (undone < 20 && UndoButton(PageShowing())->IsEnabled() && Bytes(0) != target) {
+            const unsigned long long group = Doc().GetUndoHeadSerial();
+            EXPECT_NE(group, 0u) << "undo " << undone;
+            Click(UndoButton(PageShowing()));
+            EXPECT_EQ(Doc().GetRedoHeadSerial(), group) << "undo " << undone;
+            undone++;
+        }
+        return undone;
+    }
+    // Clicks Redo `steps` times; each must repeat just the group undone last.
+    void RedoSteps(int steps)
+    {
+        for (int i = 0; i < steps; i++) {
+            ASSERT_TRUE(RedoButton(PageShowing())->IsEnabled()) << "redo " << i;
+            const unsigned long long group = Doc().GetRedoHeadSerial();
+            EXPECT_NE(group, 0u) << "redo " << i;
+            Click(RedoButton(PageShowing()));
+            EXPECT_EQ(Doc().GetUndoHeadSerial(), group) << "redo " << i;
+        }
+    }
 };
 
 TEST_F(BudgetWindowTest, AccountsPage_EditsTheChartAndUndoWalksItBack)
@@ -164,19 +193,15 @@
     uitest::SaveScreenshot("budget-accounts-edited");
 
     // Undo on the window's button walks every change back; Redo forth again.
-    int undone = 0;
-    while (UndoButton(page)->IsEnabled() && Bytes(0) != before && undone < 20) {
-        Click(UndoButton(page));
-        undone++;
-    }
+    const std::vector<BYTE> after = Bytes(0);
+    const int undone = UndoTo(before);
     EXPECT_EQ(Bytes(0), before);
     EXPECT_GE(undone, 5);
     EXPECT_TRUE(Starts(RedoButton(page)->GetTipText(), "Redo "));
-    for (int i = 0; i < undone; i++)
-        Click(RedoButton(page));
+    RedoSteps(undone);
     EXPECT_FALSE(tree->FindItem(line).IsOk());
-    for (int i = 0; i < undone; i++)
-        Click(UndoButton(page));
+    EXPECT_EQ(Bytes(0), after);
+    EXPECT_EQ(UndoTo(before), undone);
     EXPECT_EQ(Bytes(0), before);
 
     // Another unit from the picker: its budget shows and is the active one.
@@ -219,6 +244,7 @@
     EXPECT_EQ(page->GetList()->GetString(0), "Flat Rate Component");
     EXPECT_EQ(static_cast<wxStaticText*>(Ctl(page, CBudgetEntryPage::IDC_LABEL1))->GetLabel(), "AMT:");
 
+    const LONGLONG totalBefore = line->GetTotal();
     // A formula commits on leaving the field: the row and the totals follow.
     const std::vector<BYTE> before = Bytes(0);
     TypeInto(page->GetField(0), "1000*3", page->GetList());
@@ -264,9 +290,30 @@
     EXPECT_TRUE(first->enabled);
     EXPECT_EQ(Doc().GetUndoGroupCount(), groups + 2);
     uitest::SaveScreenshot("budget-fringes");
-    while (Doc().GetUndoGroupCount() > 0 && Bytes(0) != before)
-        Click(UndoButton(window->GetBudgetPage(window->GetActiveIndex())));
+
+    // Undo walks back over both pages' changes.
+    const std::vector<BYTE> after = Bytes(0);
+    const int undone = UndoTo(before);
     EXPECT_EQ(Bytes(0), before);
+    EXPECT_EQ(line->GetTotal(), totalBefore);
+    EXPECT_TRUE(Budget(0).GetFringes().front()->enabled);
+    // Redo repeats them in their order: the three formulas first, the two ticks last.
+    ASSERT_GE(undone, 5);
+    EXPECT_TRUE(Starts(RedoButton(PageShowing())->GetTipText(), "Redo "));
+    RedoSteps(1);
+    EXPECT_EQ(line->GetTotal(), 3000);
+    RedoSteps(1);
+    EXPECT_EQ(line->GetTotal(), 0);
+    RedoSteps(1);
+    EXPECT_EQ(line->GetTotal(), 250);
+    RedoSteps(undone - 4);
+    EXPECT_FALSE(Budget(0).GetFringes().front()->enabled);
+    RedoSteps(1);
+    EXPECT_TRUE(Budget(0).GetFringes().front()->enabled);
+    EXPECT_EQ(Bytes(0), after);
+    EXPECT_EQ(UndoTo(before), undone);
+    EXPECT_EQ(Bytes(0), before);
+
     window->SetActivePage(CBudgetPropSheet::PAGE_RESOURCES);
     uitest::RunLoopFor(100);
     uitest::SaveScreenshot("budget-resources");
